Each fixture store is one test case that saves the store as EML, MBOX, MHTML and our local mail store in turn. If the save or the charset check breaks for one output, the case ends there and says nothing about the outputs after it. The extra sample stores lose their remaining outputs in the same way. We want each output of a store judged independently, so that one broken output cannot hide another. For the fixture stores, the case name should also tell which store and which output failed, so that a single pair can be run alone.

ExpectEveryTextPartDecodes takes one FixtureStore and loops over kOutputs inside itself. For each output it makes a folder, runs the save, runs the Python check and judges the result. Since SampleTextParts is parameterised by FixtureStore alone, the whole loop is a single test case, and that case carries only the name FixtureTestName gives the store.

The weakness comes from the fatal assertions in that loop. ASSERT_TRUE returns from the enclosing function, not from the current iteration. There are three of them: for the output folder, for the save's exit code and for the "failures" key in the checker's answer. When any of them fails for "eml", the function returns and "mbox", "mhtml" and "dbx" are never saved. The two EXPECT checks do not have this effect, because they record a failure and let the loop go on.

Take a readable store whose EML save exits with 2. Under the present lines the exit code assertion fails during the first iteration, the function returns, and the report holds one failed case named after the store. Nothing in it says that three outputs were not tried. Under the new lines the case whose name ends in "_eml" fails, while the cases ending in "_mbox", "_mhtml" and "_dbx" still run and give their own verdicts. If the MBOX save is broken too, both faults show in the same run instead of one after the other.

As a second example, take a store where only the "dbx" run writes a part that does not decode. Today the loop reaches it, and the failure is reported under the store's name with "dbx" only in the trace. To look at it again I have to repeat the EML, MBOX and MHTML saves as well, because a test filter cannot select less than the whole case. Afterwards the filter can pick the one case ending in "_dbx", and only that save and its check are run.

I could turn the three assertions into EXPECT checks followed by continue. That would keep the loop going, but the verdict would still be one per store and a single output still could not be selected. Moving the loop body into a helper called from the loop has the same limit. Making the output a second test parameter solves both problems, and googletest already offers testing::Combine for exactly this product. The helper then takes a store and an output, and its fatal assertions end only that pair.

The parameter becomes a std::tuple of FixtureStore and Output, so the case name needs a small function of its own. FixtureTestName expects a TestParamInfo of a FixtureStore, so I build one from the tuple's first element and the running index, then append an underscore and the output's type. The four type strings consist of letters only, so they are valid in a test name. They also differ from one another, so two pairs can share a name only if two stores already shared one. I read the tuple with std::get, which demands nothing newer of the compiler than the tuple itself.

The checks inside the helper stay as strict as they are. Exit codes 0 and 1 are still accepted, the answer must still contain "failures", the message count must still be above 0 when the store has items and an expected listing, and the failures array must still be empty. The "dbx" run still gets --store-folder with its own output folder. The one difference around them is that each pair has its own QTemporaryDir, so a large store's four outputs no longer lie on disk together. I see nothing in these lines by which a later save uses an earlier one's files, since each run is given only its own folder.

An unreadable store still returns before anything is saved. It now shows as four cases that pass at once instead of one. I keep that early return rather than turning it into a skip, because what these lines say about such a store should not change along with the split.

The extra samples cannot be parameters, because their test looks the stores up when it runs and skips when there are none. It therefore stays one test with its present name and gains an inner loop over kOutputs. Since the helper is now called once per pair, a fatal failure returns to that loop and the next output still runs. The two SCOPED_TRACE lines, which I place together at the top of the helper, tell the store and the output there, where the case name cannot.

What people will notice is that the fixture cases have longer names and that there are four per store. Anyone who filters by a store's exact old case name has to add a wildcard at the end, while filters on the suite or the export_samples prefix still match. If the build runs cases in parallel, two outputs of one store may now be saved at the same time. That is probably harmless, because each save writes to its own temporary folder, but it still has to be checked that the driver opens the store without locking it.

@@ -2,7 +2,8 @@
 // parts (EML files, an MBOX file, MHT files through the conversion engine,
 // and the Drafts folder of our local mail store), each run as a user's save
 // runs; Python's email package then decodes every text part of every message
-// written strictly with the charset the part declares.
+// written strictly with the charset the part declares. Each fixture store with
+// each output is a test case of its own, so one broken output hides no other.
 #include "FixtureStores.h"
 #include "SaveStoreDriver.h"
 #include "TestPaths.h"
@@ -15,6 +16,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,46 +39,57 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-void ExpectEveryTextPartDecodes(const FixtureStore& sample)
+// One store saved as one output, in a temporary folder of its own; a fatal
+// failure ends this pair only, the caller goes on with the next.
+void ExpectEveryTextPartDecodes(const FixtureStore& sample, const Output& output)
 {
     SCOPED_TRACE(sample.path.toStdString());
+    SCOPED_TRACE(output.type);
     if (sample.unreadable)
         return;
     int items = 0;
     for (const int count : sample.folderItems)
         items += count;
     QTemporaryDir dir;
-    for (const Output& output : kOutputs) {
-        SCOPED_TRACE(output.type);
-        const QString out = dir.filePath(QString::fromLatin1(output.type));
-        ASSERT_TRUE(QDir().mkpath(out));
-        QStringList args{sample.path, QStringLiteral("/"), out, QStringLiteral("--type"), QString::fromLatin1(output.type)};
-        if (output.storeFolder)
-            args << QStringLiteral("--store-folder") << out;
-        const CDriverRun run = RunSaveStore(args);
-        // Items left out are the save tests' concern; what was written must read.
-        ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.report.toStdString();
-        const QJsonObject result = CheckCharsets({out});
-        ASSERT_TRUE(result.contains("failures")) << "the check did not run";
-        if (items > 0 && sample.hasExpected) {
-            EXPECT_GT(result.value("messages").toInt(), 0) << run.report.toStdString();
-        }
-        const QJsonArray failures = result.value("failures").toArray();
-        EXPECT_TRUE(failures.isEmpty()) << QJsonDocument(failures).toJson().toStdString();
+    const QString out = dir.filePath(QString::fromLatin1(output.type));
+    ASSERT_TRUE(QDir().mkpath(out));
+    QStringList args{sample.path, QStringLiteral("/"), out, QStringLiteral("--type"), QString::fromLatin1(output.type)};
+    if (output.storeFolder)
+        args << QStringLiteral("--store-folder") << out;
+    const CDriverRun run = RunSaveStore(args);
+    // Items left out are the save tests' concern; what was written must read.
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.report.toStdString();
+    const QJsonObject result = CheckCharsets({out});
+    ASSERT_TRUE(result.contains("failures")) << "the check did not run";
+    if (items > 0 && sample.hasExpected) {
+        EXPECT_GT(result.value("messages").toInt(), 0) << run.report.toStdString();
     }
+    const QJsonArray failures = result.value("failures").toArray();
+    EXPECT_TRUE(failures.isEmpty()) << QJsonDocument(failures).toJson().toStdString();
 }
 
-class SampleTextParts : public testing::TestWithParam<FixtureStore>
+using StoreAndOutput = std::tuple<FixtureStore, Output>;
+
+// The store's case name with the output's type after it.
+std::string StoreAndOutputName(const testing::TestParamInfo<StoreAndOutput>& info)
+{
+    const testing::TestParamInfo<FixtureStore> store(std::get<0>(info.param), info.index);
+    return FixtureTestName(store) + "_" + std::get<1>(info.param).type;
+}
+
+class SampleTextParts : public testing::TestWithParam<StoreAndOutput>
 {
 };
 
 TEST_P(SampleTextParts, EveryTextPartDecodesWithItsCharset)
 {
-    ExpectEveryTextPartDecodes(GetParam());
+    ExpectEveryTextPartDecodes(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(export_samples, SampleTextParts, testing::ValuesIn(FindFixtureStores(OST_FIXTURES_DIR)),
-                         FixtureTestName);
+INSTANTIATE_TEST_SUITE_P(export_samples, SampleTextParts,
+                         testing::Combine(testing::ValuesIn(FindFixtureStores(OST_FIXTURES_DIR)),
+                                          testing::ValuesIn(kOutputs)),
+                         StoreAndOutputName);
 
 // The stores of OST_EXTRA_SAMPLES, read when the test runs.
 TEST(SampleTextPartsExtra, export_samples)
@@ -83,7 +98,8 @@
     if (stores.empty())
         GTEST_SKIP() << "OST_EXTRA_SAMPLES names no store";
     for (const FixtureStore& sample : stores)
-        ExpectEveryTextPartDecodes(sample);
+        for (const Output& output : kOutputs)
+            ExpectEveryTextPartDecodes(sample, output);
 }
 
 } // namespace
